The examine code is hard to change safely. volumeExamine handles examine object and examine next in one body, and each half has its own version of the code that stores the walk's place in the FileInfoBlock and in h.cursors. A walk goes on only while the two agree, so a change to one half can silently end walks. The failure answer is also spelled out repeatedly, and fillFileInfo repeats the 32-bit size limit. Separate these concerns so that each rule is stated once, with no difference in the results, errors, sizes or cursors that callers get.

volumeExamine serves two packets with different inputs. Examine object starts from the lock in cmd.arg1 and prepares a walk. Examine next ignores the lock and starts from the place that the caller's block carries. Today the first operation is a long if block inside the function, and the second is whatever follows that block. A reader has to notice the return at the end of the block to see that the two never mix.

The part that matters most is the cursor. It lives in two places, fib_DiskKey in the caller's block and the entry for that block in h.cursors, and examine next goes on only when both name the same node. Both halves therefore have to write both places after each successful answer. The first half does it with h.cursors[fib] = cursor and h.cursors.erase(fib), while the second half does it through the iterator it found earlier. The effect is the same but the code differs, so nothing reminds a maintainer who changes one half to change the other.

If the two halves drift apart, the symptom is misleading. A walk whose registration was not updated does not crash or report a strange error. The next call finds a mismatch and answers ERROR_NO_MORE_ENTRIES, which a caller reads as a complete listing. A folder that looks shorter than it is makes a poor failure mode for a bookkeeping slip, so I want one function, storeCursor, to do all the writing for both operations.

The opposite direction gets its own function as well. followCursor reads fib_DiskKey, finds the registration and returns the node only when the key is set, the registration holds the same node and h.isLiveNode accepts it. In every other case it erases the registration, if there is one, and returns none. That is the present condition turned around. I return early when there is no registration, so the erase afterwards needs no second test of the iterator.

With those two in place, a successful answer is always the same three steps: describe the node, store the cursor, set DOSTRUE. I put them in answerEntry, and the existing comment about children a and b then sits directly above the function that carries out what it describes. examineObject and examineNext each choose a node and a cursor and hand them over. volumeExamine keeps its name and signature, checks the block and picks one of the two by cmd.arg3.

The choice by cmd.arg3 needs care. The present test is whether arg3 differs from ACTION_EXAMINE_NEXT, so any other value, including 0, means examine object. A stricter test for ACTION_EXAMINE_OBJECT would look tidier, but it would change what a command with arg3 left at 0 gets. I keep the meaning and say so in a comment. The tests call volumeExamine directly, so this function is an entry point in its own right.

A small function, refuseExamine, takes over the failure answer. The pair of assignments, DOSFALSE and an error, stands three times in volumeExamine and once more in volumeExamineFh. The errors themselves stay where they are decided. A bad lock is still reported by its own code, other failures of the resolution still become ERROR_NO_MORE_ENTRIES, and volumeExamineFh still asks handleError for its reason.

The size in fillFileInfo is a similar case on a smaller scale. The cut to INT32_MAX is written once for stored or pending content and once for an export, inside a nested choice that assigns fib_Size in three places. shownSize first picks the byte count in 64 bits and cuts it once at the end. The estimate for a document that has no export yet, 134217728, now passes through the same cut, and because it is far below 2147483647 it comes out unchanged.

Two inputs show that the sizes hold. A file with fileSize 3221225472 and no pending content takes the first branch today and shows 2147483647. In shownSize the count is 3221225472 until the last line, which returns 2147483647. A document with fileSize 0, one export link and exportSize -1 shows 134217728 both ways, and with exportSize 0 it shows 0 both ways, because the test is exportSize >= 0.

A folder with children a and b shows the cursor handling. Examine object describes the folder and stores a in both places. The first examine next finds a in both, shows it and stores b. The second shows b, has no next sibling, sets fib_DiskKey to 0 and erases the registration. The third finds a zero key and no registration and ends with ERROR_NO_MORE_ENTRIES. The present lines and the new ones go through the same states. The one internal difference is that storeCursor looks the block up by its address again instead of reusing an iterator.

The order of the steps has to stay as well. The cursor is computed before fillFileInfo runs and before anything is stored, in both operations. I pass it to answerEntry as an argument, so it is necessarily known by then. This keeps the property described in the comment inside the next half: the walk has already moved on when the caller sees an entry, so the caller may delete that entry and continue.

One existing behaviour is easy to alter by accident. When examine object fails, it returns without touching fib_DiskKey or h.cursors, so a walk prepared earlier in the same block can still go on. It would be tempting to let refuseExamine clear the cursor too, but that would end such walks and would pull the handler into a function that needs only the command. I leave the erasing to followCursor, where it happens today.

I considered merging the two operations further, with a single function that takes a flag or a lambda for finding the node. The two lookups share nothing, though: one resolves a lock and sorts its errors, the other checks a cursor. I also considered a small class for the walk, but its state belongs to the caller's block and to h.cursors, so an object would only wrap two references for the length of a call. Plain functions in an unnamed namespace are enough, and no header has to change.

Tests should pin the behaviour rather than the new functions, which are local to this source. A full walk over two children should check that fib_DiskKey and h.cursors agree after each answer and that both are empty after the last entry. A block whose fib_DiskKey was set to 0 in the middle of a walk should get DOSFALSE with ERROR_NO_MORE_ENTRIES and lose its registration. A command with arg3 at 0 should still describe the lock's object. For sizes, the three cases above plus a new file with pending content and fileSize 0, and an empty file with neither pending content nor export links, cover each branch.

@@ -3,8 +3,9 @@
  * volume. Lock arguments are first turned into nodes by lockTarget or resolveFromLock, and new
  * locks are handed out through replyWithNewLock, so the sharing rules hold for all these packets.
  * A folder walk keeps its place both in the caller's FileInfoBlock and in h.cursors, and goes on
- * only while the two agree. createLocalNode serves the creation of objects: it puts a named,
- * locked node into the cache before the drive has the object.
+ * only while the two agree: storeCursor writes both, and followCursor compares them.
+ * createLocalNode serves the creation of objects: it puts a named, locked node into the cache
+ * before the drive has the object.
  */
 #include "volume/locks.h"
 
@@ -79,6 +80,22 @@
 // session (128 MiB, so that a reader that trusts it reads the whole export).
 constexpr LONG kUnexportedDocumentSize = 134217728;
 
+namespace {
+
+// The size a FileInfoBlock shows for node.
+LONG shownSize(CloudNode* node) {
+    int64_t bytes = 0;
+    // Pending content counts even when fileSize is still 0.
+    if (node->fileSize != 0 || node->pending)
+        bytes = contentLength(node);
+    else if (node->exportLinks.count() > 0)
+        bytes = node->exportSize >= 0 ? node->exportSize : kUnexportedDocumentSize;
+    // The field is 32 bits wide, so a 3 GiB file shows 2147483647.
+    return static_cast<LONG>(std::min<int64_t>(bytes, INT32_MAX));
+}
+
+} // namespace
+
 void fillFileInfo(cCloudHandler& h, CloudNode* node, FileInfoBlock* fib) {
     LONG type = node == &h.rootNode ? ST_ROOT : node->isFolder ? ST_USERDIR : ST_FILE;
     fib->fib_DirEntryType = type;
@@ -88,16 +105,7 @@
     StoreBcplString(fib->fib_Comment, sizeof fib->fib_Comment, "");
     fib->fib_Protection = static_cast<LONG>(protectionOf(h, node));
     fib->fib_NumBlocks = 1;
-    // Pending content counts even when fileSize is still 0. The field is 32 bits wide, so a 3 GiB
-    // file shows 2147483647.
-    if (node->fileSize != 0 || node->pending)
-        fib->fib_Size = static_cast<LONG>(std::min<int64_t>(contentLength(node), INT32_MAX));
-    else if (node->exportLinks.count() > 0)
-        fib->fib_Size = node->exportSize >= 0
-                            ? static_cast<LONG>(std::min<int64_t>(node->exportSize, INT32_MAX))
-                            : kUnexportedDocumentSize;
-    else
-        fib->fib_Size = 0;
+    fib->fib_Size = shownSize(node);
     // A date shorter than "YYYY-MM-DDTHH:MM:SS" (19 characters) is not parsed, and fib_Date keeps
     // what the caller's block held.
     if (node->modifiedDate.size() >= 19) parseDate(node->modifiedDate.c_str(), &fib->fib_Date);
@@ -194,73 +202,100 @@
     cmd.result = a.node == b.node ? DOSTRUE : DOSFALSE;
 }
 
+namespace {
+
+// Answers an examine packet that describes nothing, with error as the reason.
+void refuseExamine(TaskCommand& cmd, int32_t error) {
+    cmd.result = DOSFALSE;
+    cmd.error = error;
+}
+
+// Stores cursor as the place of fib's walk, in the block and in h.cursors alike; none ends the
+// walk.
+void storeCursor(cCloudHandler& h, FileInfoBlock* fib, CloudNode* cursor) {
+    fib->fib_DiskKey = reinterpret_cast<intptr_t>(cursor);
+    if (cursor != nullptr)
+        h.cursors[fib] = cursor;
+    else
+        h.cursors.erase(fib);
+}
+
+// The node that fib's walk shows next, or none when the walk cannot go on. The cursor is followed
+// only when this volume prepared it for this block and its node is still in the cache.
+CloudNode* followCursor(cCloudHandler& h, const FileInfoBlock* fib) {
+    auto* node = reinterpret_cast<CloudNode*>(fib->fib_DiskKey);
+    // Cursors are registered by block address, so a copy of the block at another address cannot
+    // continue the walk.
+    auto it = h.cursors.find(fib);
+    if (it == h.cursors.end()) return nullptr;
+    // fib_DiskKey lies in the caller's memory, so it is compared with the registered cursor before
+    // it is followed.
+    if (node != nullptr && it->second == node && h.isLiveNode(node)) return node;
+    h.cursors.erase(it);
+    return nullptr;
+}
+
 // Each answer describes one node and stores the next one as the cursor. For a folder with children
 // a and b, examine shows the folder and stores a; the next calls show a (storing b) and b (storing
 // none); the call after that ends with ERROR_NO_MORE_ENTRIES.
-void volumeExamine(cCloudHandler& h, TaskCommand& cmd) {
-    auto* fib = reinterpret_cast<FileInfoBlock*>(cmd.arg2);
-    if (fib == nullptr) {
-        cmd.result = DOSFALSE;
-        cmd.error = ERROR_NO_MORE_ENTRIES;
-        return;
-    }
-    if (cmd.arg3 != ACTION_EXAMINE_NEXT) {
-        // Examine object; a zero lock is the root.
-        Resolution found = resolveFromLock(h, cmd.arg1, "");
-        CloudNode* node = found.node;
-        if (node == nullptr) {
-            cmd.result = DOSFALSE;
-            bool badLock =
-                found.error == ERROR_INVALID_LOCK || found.error == ERROR_OBJECT_WRONG_TYPE;
-            // A bad lock is named as such; other failures, such as a folder that cannot be listed,
-            // look to the caller like the end of the entries.
-            cmd.error = badLock ? found.error : ERROR_NO_MORE_ENTRIES;
-            return;
-        }
-        // Examining a file stores its next sibling, so a caller can go on through the rest of the
-        // folder from there.
-        CloudNode* cursor = node->isFolder ? firstChild(h, node) : nextSibling(h, node);
-        fillFileInfo(h, node, fib);
-        fib->fib_DiskKey = reinterpret_cast<intptr_t>(cursor);
-        if (cursor != nullptr)
-            h.cursors[fib] = cursor;
-        else
-            h.cursors.erase(fib);
-        cmd.result = DOSTRUE;
-        return;
-    }
-    // Examine next: the cursor is followed only when this volume prepared it for
-    // this block and its node is still in the cache.
-    auto* node = reinterpret_cast<CloudNode*>(fib->fib_DiskKey);
-    auto it = h.cursors.find(fib);
-    // fib_DiskKey lies in the caller's memory, so it is compared with the registered cursor before
-    // it is followed. Cursors are registered by block address, so a copy of the block at another
-    // address cannot continue the walk.
-    if (node == nullptr || it == h.cursors.end() || it->second != node || !h.isLiveNode(node)) {
-        if (it != h.cursors.end()) h.cursors.erase(it);
-        cmd.result = DOSFALSE;
-        cmd.error = ERROR_NO_MORE_ENTRIES;
+void answerEntry(cCloudHandler& h, TaskCommand& cmd, FileInfoBlock* fib, CloudNode* node,
+                 CloudNode* cursor) {
+    fillFileInfo(h, node, fib);
+    storeCursor(h, fib, cursor);
+    cmd.result = DOSTRUE;
+}
+
+// Examine object: describes what the lock is on; a zero lock is the root.
+void examineObject(cCloudHandler& h, TaskCommand& cmd, FileInfoBlock* fib) {
+    Resolution found = resolveFromLock(h, cmd.arg1, "");
+    CloudNode* node = found.node;
+    if (node == nullptr) {
+        bool badLock = found.error == ERROR_INVALID_LOCK || found.error == ERROR_OBJECT_WRONG_TYPE;
+        // A bad lock is named as such; other failures, such as a folder that cannot be listed,
+        // look to the caller like the end of the entries.
+        refuseExamine(cmd, badLock ? found.error : ERROR_NO_MORE_ENTRIES);
+        return;
+    }
+    // Examining a file stores its next sibling, so a caller can go on through the rest of the
+    // folder from there.
+    CloudNode* cursor = node->isFolder ? firstChild(h, node) : nextSibling(h, node);
+    answerEntry(h, cmd, fib, node, cursor);
+}
+
+// Examine next: describes the node at the cursor; the lock plays no part.
+void examineNext(cCloudHandler& h, TaskCommand& cmd, FileInfoBlock* fib) {
+    CloudNode* node = followCursor(h, fib);
+    if (node == nullptr) {
+        refuseExamine(cmd, ERROR_NO_MORE_ENTRIES);
         return;
     }
     // The cursor moves on before the caller sees this entry, so the caller may delete the entry
     // just shown and continue. Deleting the entry the cursor points to ends the walk, as
     // destroyNode removes that cursor.
     CloudNode* cursor = nextSibling(h, node);
-    fillFileInfo(h, node, fib);
-    fib->fib_DiskKey = reinterpret_cast<intptr_t>(cursor);
-    if (cursor != nullptr)
-        it->second = cursor;
+    answerEntry(h, cmd, fib, node, cursor);
+}
+
+} // namespace
+
+void volumeExamine(cCloudHandler& h, TaskCommand& cmd) {
+    auto* fib = reinterpret_cast<FileInfoBlock*>(cmd.arg2);
+    if (fib == nullptr) {
+        refuseExamine(cmd, ERROR_NO_MORE_ENTRIES);
+        return;
+    }
+    // Any action but examine next, 0 included, counts as examine object.
+    if (cmd.arg3 == ACTION_EXAMINE_NEXT)
+        examineNext(h, cmd, fib);
     else
-        h.cursors.erase(it);
-    cmd.result = DOSTRUE;
+        examineObject(h, cmd, fib);
 }
 
 void volumeExamineFh(cCloudHandler& h, TaskCommand& cmd) {
     CloudNode* node = handleNode(h, reinterpret_cast<cBuffer*>(cmd.arg1));
     auto* fib = reinterpret_cast<FileInfoBlock*>(cmd.arg2);
     if (node == nullptr) {
-        cmd.result = DOSFALSE;
-        cmd.error = handleError(h, cmd.arg1);
+        refuseExamine(cmd, handleError(h, cmd.arg1));
         return;
     }
     // Without a block the call only confirms that the handle is good.
